In the change strip, the number on a chip is drawn at one fixed size inside a small round badge. In a comparison with thousands of changes the number is wider than the badge, so its outer digits are cut off and it can no longer be identified. The whole number should show inside the badge, however many digits it has. Chip widths, and numbers that already fit comfortably, should stay as they are.

paintChip fills a 20 by 20 circle and then draws QString::number(number) into that same rectangle, with the bold TypeScale::fine font and Qt::AlignCenter. Nothing compares the width of the digits with the rectangle. Because Qt::TextDontClip is not passed, QPainter clips text that does not fit, and centred text loses its first and last digits equally. Such numbers are not far-fetched: the strip's tests already work with about fifty thousand changes and expect a chip numbered 50001.

TypeScale::fine is 10 pixels, so suppose a bold digit advances 6 pixels; the real figure depends on the typeface. Number 7 needs 6 pixels and is fine. Number 48002 needs 30 pixels in a rectangle of 20, so 5 pixels disappear on each side, and most of the 4 and of the final 2 is gone. With the new code the same number is scaled by 18 / 30 = 0.6, which makes it exactly 18 pixels wide and puts all five digits on the blue. Number 7 still takes the plain drawText call with the same font, rectangle and alignment.

The other obvious remedy is to let the badge grow into a pill. That would move the chip's text and require a wider chip, but chipWidth takes only the text, and callers rely on a chip's rectangle having exactly that width. Abbreviating large numbers would make neighbouring chips look alike, which defeats the purpose of numbering them. Shrinking the digits leaves the geometry alone and keeps the number exact.

I scale the painter instead of asking AppFont::font for a smaller size. Whether that function keeps fractional pixel sizes still has to be checked, and a size rounded up could overflow again, whereas a painter scale follows directly from the measured advance. The limit is 18 and not 20, because the circle is narrower than its diameter at the top and bottom of the digits. The rectangle passed to drawText has to be divided by the same scale; otherwise the text would be clipped again in the scaled coordinates. With a scale of 0.6 it becomes about 33 pixels wide, which holds the 30 pixels of digits. The scaled branch restores the painter afterwards, so the chip's text is still drawn unscaled. The font and pen set for the number do no harm, since paintChip sets both again before it draws the text.

Very long numbers do become small: six digits at the assumed advance come out at half size. I accept that, because a small complete number is still better than a cut one. A test can call paintChip on a QImage with a five-digit number and check that light digit pixels appear in the badge while its leftmost and rightmost columns stay free of them. A second check should confirm that a one-digit number paints as it does today, and that the chip rectangle still matches chipWidth for a chip with a large number.

@@ -29,6 +29,35 @@
 constexpr int changeStripSpacing = 8;
 // Width assumed for a chip not yet measured, only to size the scroll range ahead of the row.
 constexpr int changeStripGuessedWidth = 160;
+// The widest a number may be in its badge of 20: the circle is narrower than its diameter at the
+// top and bottom of the digits.
+constexpr qreal changeStripNumberWidth = 18;
+
+// Paints the blue circle and the number centred in it. A number too wide for the circle is scaled
+// down to fit, because drawText would cut off its outer digits.
+void paintBadge(QPainter &painter, const QRectF &badge, qint64 number)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::accent());
+    painter.drawEllipse(badge);
+    const QFont font = AppFont::font(TypeScale::fine, QFont::Bold);
+    const QString digits = QString::number(number);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const qreal digitsWidth = QFontMetricsF(font).horizontalAdvance(digits);
+    if (digitsWidth <= changeStripNumberWidth) {
+        painter.drawText(badge, Qt::AlignCenter, digits);
+        return;
+    }
+    const qreal scale = changeStripNumberWidth / digitsWidth;
+    // The badge's size in the scaled coordinates, so that the text is not clipped there either.
+    const QSizeF box = badge.size() / scale;
+    painter.save();
+    painter.translate(badge.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::AlignCenter, digits);
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,13 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ControlPainting::roundedPanel(painter, QRectF(0, 0, rect.width(), rect.height()), 8, surfaceColor("#FDE68A"),
                                   QColor());
-    const QRectF badge(9, 7, 20, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::accent());
-    painter.drawEllipse(badge);
-    painter.setFont(AppFont::font(TypeScale::fine, QFont::Bold));
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+    paintBadge(painter, QRectF(9, 7, 20, 20), number);
     painter.setFont(AppFont::font(TypeScale::body, QFont::DemiBold));
     painter.setPen(AppTheme::darkSlate());
     painter.drawText(QRectF(35, 0, rect.width() - 35 - 9, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
